The flat colours and the material of the cut are fixed. Viewers with a red-green colour deficiency can hardly tell colour 2, pure green, from colour 6, pure yellow, and the red of the cut looks dark to some of them.

Let the user start the program with the environment variable FOURVIEW_PALETTE set to colour-blind. The red, green, blue and yellow flat colours and the cut should then appear on screen in shades that are easier to tell apart. White, black and grey stay as they are. With the variable unset or holding any other value, the picture must not change.

set_color turns an index into one of seven fixed colours and gives it to the ambient, diffuse and specular parts of the front material. Its switch builds red, green, blue and yellow by setting channels to full strength, so 2 is (0, 1, 0) and 6 is (1, 1, 0). The two differ only in the red channel, which is the difference a viewer with a red-green deficiency sees worst. gl_section_material has no choice either, because it always applies kSectionMaterial, whose ambient part is (0.9, 0.2, 0.2).

The need is for a second set of colours that the user can ask for. The usual remedy is to let hues differ in lightness and in the blue channel as well as in red against green. I take a vermilion for 1, a bluish green for 2, a medium blue for 3 and a pale yellow for 6. They still answer to the names red, green, blue and yellow, so callers that choose an index by its meaning keep that meaning.

The option has to come from outside the program's own settings. AppState has no field for a palette, and adding a field with a menu entry would spread a small display preference over several parts of the program. An environment variable can be read right where the colours are chosen, with the standard library alone. The value is the word colour-blind rather than a bare flag, so that other palettes can later share the variable. An unset variable and an unrecognised value both mean the standard colours.

I read the variable once, on first use, and keep the answer in a static local. set_color may be called inside glBegin and glEnd and probably runs many times a frame, so searching the environment on each call would be waste. It also guarantees that one run never mixes the two palettes. The price is that changing the variable in a running process has no effect, which is what people expect of a start-up setting.

For the flat colours I prefer two tables of Colour, indexed by the colour number, to a second switch or a set of overrides after the existing one. With tables, the standard and the alternative values stand next to each other and the lookup is the same for both. Slot 0 is black in both tables, and any index outside 1 to 7 goes to it. That keeps the present default case, including for negative numbers, which must never reach the array as they are.

Take set_color(2) first. Today all three material parts get (0, 1, 0, 1), and they still do without the variable. With the palette on they get (0, 158/255, 115/255, 1), roughly (0, 0.62, 0.45). set_color(6) goes from (1, 1, 0, 1) to (240/255, 228/255, 66/255, 1), roughly (0.94, 0.89, 0.26). The green is now clearly darker than the yellow and leans to blue, so the pair no longer depends on the red channel alone. By contrast, set_color(9) gives black under either palette, now as before.

White, black and grey are the same in both tables. They differ from one another in lightness only, so they need no replacement. Text and the button panel also rely on 4 and 5 for contrast and for the raised look of a button, and those uses should not shift with the palette. Grey keeps its exact 191.0f / 255.0f, so a comparison with the standard value still holds.

For the cut I use an orange instead of the vermilion of colour 1, so that the cut cannot be mistaken for something drawn in colour 1. The ambient part becomes (0.9, 0.6, 0) and the specular part (0.9, 0.6, 0.3), while the diffuse part and the shininess of 50 match kSectionMaterial. The cut therefore takes its hue mostly from the ambient part, as it does today, and stands out as a light, warm shade against the blue faces. The solid, transparent and bold edge materials are bluish or neutral, so I leave them alone.

One limit should be stated. The OBJ export writes its materials from the shared table, so an exported file keeps the red cut even when the window shows orange. I think that is acceptable for a setting about one viewer's screen, since the file may go to somebody else, and it is why the orange material lives beside the GL code and not in the table. How the new shades look under the scene's lights still has to be checked by eye, because a strong light can push a channel to its maximum and shift the hue.

Tests should pin down the default first: with the variable unset, every index from 1 to 7 and one unknown index must give today's material values. The palette needs a process of its own, with the variable set before the first colour is chosen, because the answer is kept. There I would read back the ambient, diffuse and specular values for 1, 2, 3 and 6, confirm that 4, 5 and 7 are unchanged, and check the ambient part after gl_section_material. A run with a misspelt value should match the default.

@@ -1,6 +1,9 @@
 #include "render/materials.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/app_state.h"
 #include "draw/material_table.h"
@@ -9,10 +12,43 @@
 
 namespace {
 
+// Whether the user asked for the colours that viewers with a red-green
+// deficiency can tell apart: FOURVIEW_PALETTE=colour-blind in the
+// environment. Read once, so that one run never mixes the two palettes.
+bool colour_blind_palette() {
+    static const bool chosen = [] {
+        const char* name = std::getenv("FOURVIEW_PALETTE");
+        return name != nullptr && std::strcmp(name, "colour-blind") == 0;
+    }();
+    return chosen;
+}
+
+// The flat colours by the index of set_color; slot 0 serves unknown ones.
+constexpr int kFlatColourCount = 8;
+constexpr Colour kStandardColours[kFlatColourCount] = {
+    {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 0, 0}, {1, 1, 0},
+    {191.0f / 255.0f, 191.0f / 255.0f, 191.0f / 255.0f},
+};
+// The same names in shades that differ in lightness and in blue as well.
+constexpr Colour kColourBlindColours[kFlatColourCount] = {
+    {0, 0, 0},
+    {213.0f / 255.0f, 94.0f / 255.0f, 0},                 // vermilion
+    {0, 158.0f / 255.0f, 115.0f / 255.0f},                // bluish green
+    {0, 114.0f / 255.0f, 178.0f / 255.0f},                // medium blue
+    {1, 1, 1},
+    {0, 0, 0},
+    {240.0f / 255.0f, 228.0f / 255.0f, 66.0f / 255.0f},   // pale yellow
+    {191.0f / 255.0f, 191.0f / 255.0f, 191.0f / 255.0f},
+};
+
 void material(GLenum pname, GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
     const GLfloat v[4] = {r, g, b, a};
     glMaterialfv(GL_FRONT, pname, v);
 }
+
+// The cut in the colour-blind palette: orange, mostly from its ambient part,
+// light against the blue faces. On the screen only; files keep the red.
+constexpr MaterialColours kColourBlindSection = {{0.9f, 0.6f, 0, 1}, {0.2f, 0.2f, 0.2f, 1}, {0.9f, 0.6f, 0.3f, 1}, 50};
 
 void apply(const MaterialColours& m) {
     glMaterialfv(GL_FRONT, GL_AMBIENT, m.ambient);
@@ -28,22 +64,17 @@
 void solid_material() { apply(kSolidMaterial); }
 void transparent_material() { apply(kTransparentMaterial); }
 void gl_bold_edge_material() { apply(kBoldEdgeMaterial); }
-void gl_section_material() { apply(kSectionMaterial); }
+void gl_section_material() {
+    apply(colour_blind_palette() ? kColourBlindSection : kSectionMaterial);
+}
 
 void set_color(int index) {
-    GLfloat r = 0, g = 0, b = 0;
-    switch (index) {
-        case 1: r = 1; break;
-        case 2: g = 1; break;
-        case 3: b = 1; break;
-        case 4: r = g = b = 1; break;
-        case 6: r = g = 1; break;
-        case 7: r = g = b = 191.0f / 255.0f; break;
-        default: break;  // 5 and anything unknown: black
-    }
-    material(GL_AMBIENT, r, g, b, 1);
-    material(GL_DIFFUSE, r, g, b, 1);
-    material(GL_SPECULAR, r, g, b, 1);
+    const Colour* palette = colour_blind_palette() ? kColourBlindColours : kStandardColours;
+    const bool known = index >= 1 && index < kFlatColourCount;
+    const Colour& c = palette[known ? index : 0];  // anything unknown: black
+    material(GL_AMBIENT, c.r, c.g, c.b, 1);
+    material(GL_DIFFUSE, c.r, c.g, c.b, 1);
+    material(GL_SPECULAR, c.r, c.g, c.b, 1);
 }
 
 void gl_frame_material() { glMateriali(GL_FRONT, GL_SHININESS, 50); }
